A skinned frame draws its look into a supplied canvas for WM_PRINT but does nothing of its own for WM_PRINTCLIENT, so a client-area picture lacks the skinned background and border. WM_PRINTCLIENT with a canvas should draw the frame without its skinned scroll bars, even while forms are locked, and leave the frame's updating state as it was. Without a canvas it should be passed on as today. WM_PRINT should keep its present output.

The message switch has a case for WM_PRINT and none for WM_PRINTCLIENT. WM_PRINT clears the updating flag, takes the Canvas from WParam, sets printing_ around PaintFrame, and then lets scrollAdapter_ paint its bars on top. A WM_PRINTCLIENT with the same canvas gets none of this. It goes on to the frame's previous handling, and the platform's default only hands such a message to the widget as a MessageEvent. The sender therefore gets back a canvas without the skin's background and border.

I want both messages in one case, because the canvas lookup, the printing_ handling and the PaintFrame call are identical. A separate case would copy that sequence and could drift from it. The messages differ in three points, which a local clientOnly decides. The scroll bars are painted for WM_PRINT alone, since they are not part of the client area. A WM_PRINTCLIENT without a canvas returns false, so it is still passed on as today, whereas WM_PRINT without a canvas stays consumed with Result 0. The third point is the updating flag.

WM_PRINT leaves the updating flag false. For a client picture that would be a harmful side effect: the repaint at the end of an update probably depends on that flag, so a picture taken in the middle could lose it. I therefore remember UpdatingFlag() and put it back after a client print. I leave WM_PRINT's clearing alone, because other code may rely on it. printing_ also goes back to its earlier value instead of plain false. If a child being drawn asks the frame for its client picture inside a WM_PRINT, the inner request then does not end the outer one's exemption from FormsLocked. PaintFrame may reach child controls, so self is checked before any member is touched again.

Take a skinned frame with FormsLocked true and a WM_PRINTCLIENT whose WParam holds a canvas. Today this switch draws nothing for it. With the change printing_ is true during the call, so PaintFrame gets past its lock check, the frame's look is drawn and Result is 0. Now take a frame whose updating flag is true. After WM_PRINT the flag is false, both today and afterwards. After WM_PRINTCLIENT it is true again, although it was cleared for the painting. The comment in PaintFrame names WM_PRINT as the only exception to the lock, so it has to mention WM_PRINTCLIENT too.

A test should send WM_PRINTCLIENT with a bitmap's canvas to a skinned frame without scroll bars and compare the pixels with those from WM_PRINT, once normally and once with FormsLocked set. It should also check that a set updating flag survives, and that a zero WParam still reaches the previous procedure. For a scrolling frame, only the WM_PRINT picture should contain the skinned bars. A look that follows the parent may still be held back while the parent itself is updating, and that has to be checked in the parent-dependent painter.

@@ -174,7 +174,7 @@
 }
 
 void TsFrameAdapter::PaintFrame(Canvas& dc) {
-  // Locked forms are not painted, except into a WM_PRINT canvas.
+  // Locked forms are not painted, except into the canvas of a WM_PRINT or WM_PRINTCLIENT.
   if (!frame_ || (FormsLocked && !printing_)) return;
   if (skinData_->ParentDependent()) ParentDependentPaint(dc);
   else PlainPaint(dc);
@@ -454,16 +454,29 @@
       m.Result = 0;
       return true;
     case WM_PRINT:
+    case WM_PRINTCLIENT: {
+      // WM_PRINTCLIENT asks for the frame's look alone, without its scroll bars.
+      const bool clientOnly = m.Msg == WM_PRINTCLIENT;
+      auto* dc = ParamPtr<Canvas>(std::uintptr_t(m.WParam));
+      // Without a canvas a client print is left to the previous procedure.
+      if (clientOnly && !dc) return false;
+      m.Result = 0;
+      const bool wasUpdating = d.UpdatingFlag();
+      const bool wasPrinting = printing_;
       d.SetUpdating(false);
-      if (auto* dc = ParamPtr<Canvas>(std::uintptr_t(m.WParam))) {
-        // printing_ lets PaintFrame draw into this canvas while forms are locked.
+      if (dc) {
+        // printing_ lets PaintFrame draw into this canvas while forms are locked. Its earlier value
+        // is put back, as one print may be asked for inside another.
         printing_ = true;
         PaintFrame(*dc);
-        printing_ = false;
-        if (scrollAdapter_) scrollAdapter_->PaintScrollBars(dc);
+        if (!self) return true;
+        printing_ = wasPrinting;
+        // A client picture taken in the middle of an update does not end that update.
+        if (clientOnly) d.SetUpdating(wasUpdating);
+        else if (scrollAdapter_) scrollAdapter_->PaintScrollBars(dc);
       }
-      m.Result = 0;
-      return true;
+      return true;
+    }
     case kCmVisibleChanged:
       // What shows behind the frame changes with its visibility, so the parent is told through
       // acControlChanged after the default handling.
